The app icon tests check loading from a complete images folder and from an empty one, but nothing between. The header promises that sizes whose file is missing are left out, and that the images can be read on any thread before the icon is made on the UI thread. Neither promise is tested. Please cover icons loaded from a folder with one size missing and from a folder with a single size, and cover the two-step load. The main window check should also compare the icon's actual sizes, because a matching count can hide a wrong set.

The tests load the icon with `LoadAppIcon` from two kinds of folder. The built assets folder holds an image for each entry of `kAppIconSizes`, and the result must report those sizes in order. An empty `QTemporaryDir` holds no image, and the result must be a null icon. These are the two extremes, and both are easy to satisfy.

The header promises more than that. It says that sizes whose file is missing are left out, which describes a folder that is only partly filled. It also offers the same load in two steps: `ReadAppIconImages`, which may run on any thread, and `AppIconFrom`, which belongs on the UI thread. A mistake in either promise can pass the present checks, because neither the partial folder nor the split load is exercised there.

Take a folder without the 32 pixel file. The right answer is an icon with the sizes 16, 24, 48, 64, 128 and 256. A loader that stopped at the first missing file would return only 16 and 24. That same loader would still give seven sizes for the complete folder and a null icon for the empty one, so the present expectations accept it. With the new case, `availableSizes()` is compared with the six remaining sizes, and the list of two fails.

I want the gap to move through the whole array instead of fixing it at one size. A missing first file, a missing last file and a missing middle file can go wrong in different ways, and there are only seven sizes. The opposite case is worth having as well: a folder with just one image, again for each size in turn. For 48, the icon has to report exactly one size, 48 by 48. Together these give fourteen small folders, which is cheap because each needs at most six file copies.

Both cases have the same shape: fill a folder with the files of some sizes, load it, and compare. I therefore put that into one helper, `expectIconOfJust`, which takes the list of sizes. The list serves both as the instruction for what to copy and as the expected answer, so the two cannot drift apart. Each call makes its own `QTemporaryDir`, because a shared folder would still hold the files of the previous round and the gap would disappear.

Sizes alone are a weak check, since an icon could report 64 by 64 and carry the wrong picture. I also compare the pixmap at each reported size with the pixmap from the complete icon. I do not compare against a `QImage` decoded directly from the PNG, because a pixmap's image may have another pixel format, and `QImage` equality takes the format into account. Asking both icons for a pixmap sends both sides through the same conversion, so a difference means a different picture. I wrap the comparison in `EXPECT_TRUE` with the width as its message, because a printed dump of two image objects would not help anyone.

For the two-step load, calling both functions one after the other on the main thread would miss the point of the split. I start `ReadAppIconImages` through `std::async` with `std::launch::async`, so that the reading really happens on another thread, and then pass the result of `get()` to `AppIconFrom` in the test body. The icon is thus made on the thread that runs the tests, as the header requires. The result must have the full ordered list of sizes and the same pictures as `LoadAppIcon` gives. This needs `<future>`, which I include directly even though the engine's header already brings it in.

The two-step form should also agree with the single call on incomplete folders. `expectIconOfJust` therefore loads its folder a second time through both functions and compares the sizes, and the empty folder must give a null icon that way too. I check the icon and not the intermediate list: the header does not say whether `ReadAppIconImages` omits a missing file or returns an empty image that `AppIconFrom` then skips. A test that demanded one of these would fix a detail that nobody has promised.

The expected list is currently built by a loop inside the first test, and several cases now need it. I move it into `iconSizes`, which keeps the order of `kAppIconSizes` and can leave one size out. Its default of 0 is no icon size, so a call without an argument returns the whole list. The first test's comparison stays as strict as it is, because it still receives seven square sizes in the same order.

The path of an image file has the same problem. The `.ico` test spells out the `app_icon/tavrel-%1.png` pattern itself, and copying files would need it twice more, for the source and the target. A small `iconFile` function that takes the assets folder and the size covers these uses, and the `.ico` test goes on opening the same file. The comment on `builtAssets` says that the `.ico` test reads the PNG files there. That would become too narrow once the other cases copy from the folder, so its wording changes too.

The main window check has a related weakness. It compares only the number of sizes on the window's icon with `kAppIconSizes.size()`, which is 7. An icon with 16, 24, 32, 48, 64, 128 and 512 would pass, although 256 is missing. Comparing `availableSizes()` with `iconSizes()` still implies the count and also rejects that set. The test sets the application icon from the same folder, and the window probably either inherits that icon or copies it, so the stricter expectation should hold, although the window's own code is worth a look to confirm it.

When something fails, the reader should learn which folder was involved. The loop over the sizes sets a `SCOPED_TRACE` with the current size, so a failure inside the helper names it. The helper uses `ASSERT_TRUE` for making the folder and copying the files, because a failed copy would otherwise look like a loader fault. In a helper an `ASSERT` leaves only the helper, so the remaining sizes are still tried.

@@ -12,15 +12,53 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <future>
+
 #include "test_dirs.h"
 
 using namespace host;
 
 namespace {
 
-// This is the folder handed to LoadAppIcon; the .ico test also reads the PNG files in its app_icon
-// subfolder.
+// This is the folder handed to LoadAppIcon; the tests also read and copy the PNG files in its
+// app_icon subfolder.
 QString builtAssets() { return testdirs::data() + QStringLiteral("/assets"); }
+
+// The image file of one size in an assets folder.
+QString iconFile(const QString& assets, int size) {
+    return assets + QStringLiteral("/app_icon/tavrel-%1.png").arg(size);
+}
+
+// The sizes of the icon in the order of kAppIconSizes, apart from the missing one. 0 is no icon
+// size, so it leaves none out.
+QList<QSize> iconSizes(int missing = 0) {
+    QList<QSize> sizes;
+    for (int size : kAppIconSizes)
+        if (size != missing) sizes << QSize(size, size);
+    return sizes;
+}
+
+// Compares the pictures at every size the icon reports. Both sides come out of a pixmap, so they
+// have been through the same conversion of the pixel format.
+void expectSamePictures(const QIcon& icon, const QIcon& want) {
+    for (const QSize& size : icon.availableSizes())
+        EXPECT_TRUE(icon.pixmap(size).toImage() == want.pixmap(size).toImage()) << "the picture of " << size.width();
+}
+
+// Fills a folder with the images of just these sizes and checks that the icon loaded from it has
+// them and no others, with the pictures of the whole icon.
+void expectIconOfJust(const QList<QSize>& sizes) {
+    QTemporaryDir assets;
+    ASSERT_TRUE(QDir().mkpath(assets.filePath("app_icon")));
+    for (const QSize& size : sizes)
+        ASSERT_TRUE(QFile::copy(iconFile(builtAssets(), size.width()), iconFile(assets.path(), size.width())));
+    const QIcon icon = LoadAppIcon(assets.path());
+    ASSERT_EQ(icon.availableSizes(), sizes);
+    expectSamePictures(icon, LoadAppIcon(builtAssets()));
+    // The two-step load agrees about what is there.
+    EXPECT_EQ(AppIconFrom(ReadAppIconImages(assets.path())).availableSizes(), sizes);
+}
 
 // Counts the pixels near a colour.
 int pixelsNear(const QImage& image, QColor want) {
@@ -41,8 +79,7 @@
 
 TEST(AppIcon, IsTheMarkOnATileAtEverySize) {
     const QIcon icon = LoadAppIcon(builtAssets());
-    QList<QSize> want;
-    for (int size : kAppIconSizes) want << QSize(size, size);
+    const QList<QSize> want = iconSizes();
     // The lists are compared in order, so the icon has to report its sizes in the order of
     // kAppIconSizes. An ASSERT is used because the checks below need the 256 pixel image.
     ASSERT_EQ(icon.availableSizes(), want);
@@ -60,6 +97,27 @@
     // A folder without the images gives no icon rather than a broken one.
     QTemporaryDir empty;
     EXPECT_TRUE(LoadAppIcon(empty.path()).isNull());
+    EXPECT_TRUE(AppIconFrom(ReadAppIconImages(empty.path())).isNull());
+}
+
+TEST(AppIcon, LeavesOutTheSizesWhoseFileIsMissing) {
+    // The gap moves through the whole array, so that the first and the last file are missing once
+    // too.
+    for (int size : kAppIconSizes) {
+        SCOPED_TRACE(size);
+        expectIconOfJust(iconSizes(size));
+        // The other way round: this size is the only one there.
+        expectIconOfJust({QSize(size, size)});
+    }
+}
+
+TEST(AppIcon, ImagesReadOnAnotherThreadMakeTheSameIcon) {
+    // Only the reading leaves this thread. The icon is made here, because pixmaps belong to the UI
+    // thread.
+    std::future<QList<QImage>> images = std::async(std::launch::async, ReadAppIconImages, builtAssets());
+    const QIcon icon = AppIconFrom(images.get());
+    ASSERT_EQ(icon.availableSizes(), iconSizes());
+    expectSamePictures(icon, LoadAppIcon(builtAssets()));
 }
 
 TEST(AppIcon, TheWindowsIconHoldsTheSameImagesAt32Bits) {
@@ -91,7 +149,7 @@
         const QByteArray bytes = ico.mid(u32(entry + 12), u32(entry + 8));
         const QImage image = QImage::fromData(bytes, "PNG");
         EXPECT_EQ(image.size(), QSize(size, size));
-        QFile png(builtAssets() + QStringLiteral("/app_icon/tavrel-%1.png").arg(size));
+        QFile png(iconFile(builtAssets(), size));
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
         EXPECT_EQ(png.readAll(), bytes) << "the window's image of " << size;
     }
@@ -113,7 +171,7 @@
     {
         EngineWindow window(engine::EngineProject(dir.filePath("data")));
         ASSERT_TRUE(window.Create("Tavrel | Ostrel", {1280, 860}, {360, 600}));
-        EXPECT_EQ(window.GetHandle()->windowIcon().availableSizes().size(), int(kAppIconSizes.size()));
+        EXPECT_EQ(window.GetHandle()->windowIcon().availableSizes(), iconSizes());
         EXPECT_EQ(env.classIcons, 1);
     }
     QApplication::setWindowIcon(before);
